The recent-file test in the monitor window tests is hard to follow, because much of it is string conversion. Script paths are written and chosen as std::string but compared as QString, so the test converts them back and forth by hand at nearly every step. It also opens with two local lambdas that read the file list before anything is tested. Please tidy this so that the test reads as a sequence of choices and expected lists. Every existing check must stay, with the same expected values, and no program behaviour may change.

The test recentFilesOrdering chooses several scripts and, besides the selected index and the line count in Edit4, checks three things: the entries of ComboBox1, the names stored in the configuration file, and the file the interpreter holds. Apart from the two checks of the selected index, all its expectations are QString or QStringList, since many of them are compared with widget text. The helpers it relies on speak std::string, however. WriteScript returns Path(name) as it is, and ChooseScript takes a const std::string& and pushes it onto platform_.files. The test therefore has to bridge the two types itself.

The cost is easy to count. Each of the scripts a, b and c is wrapped in QString::fromStdString when it is written, and so are the three later names collected in more. Each loop that chooses them calls name.toStdString(), and choosing a again calls a.toStdString(). The interpreter's file is converted three times, once for each comparison. None of these calls says anything about the order of recent files, yet they take up much of every statement.

The cause is the type at the boundary of the two helpers, not the test's logic. A path leaves WriteScript as std::string, becomes a QString so that it can be compared, and goes back to std::string for ChooseScript. If WriteScript returns a QString and ChooseScript accepts one, the round trip disappears from the test. One conversion remains in each helper, next to the interface that needs std::string: Path on one side and platform_.files on the other.

I considered keeping std::string throughout and converting the widget texts instead. That would turn the lists around, so that ComboBox1 entries become std::string vectors. QCOMPARE would then have less to print when two lists differ, whereas for a QStringList Qt Test reports the first differing index and both values. The currentText() comparison would also need a conversion of its own. QString is the type most of the comparisons already use, so the helpers should move towards it.

Another option is to overload WriteScript or ChooseScript for both string types. Overloads that differ only in return type are impossible, so WriteScript would need a second name, and a reader would have to know which one to call. Changing the existing signatures is simpler. The other script tests probably pass the result of WriteScript straight into ChooseScript, and such a nested call compiles unchanged when both signatures move together. This still has to be checked with a search for both names, because a caller that keeps the path as std::string would stop compiling.

The two lambdas, shown and stored, are the other obstacle. Together they fill the first fourteen lines of the test body, and a reader has to get past them before the first script is written. They capture only this, and they read state that belongs to the fixture: f_->ComboBox1 and the file named by Ini(). The class already has small accessors such as Codes(), so two const member functions, ShownFiles() and StoredFiles(), fit there. A third, ChosenFile(), wraps the conversion of f_->interpreter().file().

The default value in the stored lambda needs care. It passes "-" to GetPrivateProfileString, which returns that default only when the file, section or key is missing. A key that is present but empty gives an empty string. The expectation {c, b, a, "", ""} therefore says that File4 and File5 exist and are empty. If the default became "", a missing key would pass as well, and the check would be weaker. StoredFiles() keeps "-" and the size of 500 exactly, and the explanation of the default moves into its comment, beside the call it describes.

Take the first three choices as an example. Today WriteScript("a.txt", "80406172;\n") gives a std::string, which is wrapped into the QString a and unwrapped again inside the loop. With b and c chosen after it, shown() gives {c, b, a} and stored() gives {c, b, a, "", ""}. With the new helpers, a is the returned value itself, the loop body is just ChooseScript(name), and ShownFiles() and StoredFiles() are compared with the same two lists.

The later steps behave the same way. When d.txt, e.txt and f.txt are chosen in turn, the stored list is expected to be {more[2], more[1], more[0], c, b}, both today and afterwards. The cancelled choice then calls Button5Click() with nothing queued, and the interpreter's file must still equal more[2]. Today that comparison goes through QString::fromStdString(f_->interpreter().file()). ChosenFile() performs the same conversion, so the values being compared do not change.

The conversions themselves lose nothing. QString::fromStdString reads UTF-8 and toStdString writes UTF-8, so a path with valid UTF-8 bytes comes back byte for byte. The test's own paths already make this round trip today, since a is converted before a.toStdString() is queued. Any test that now hands the std::string over directly gains one such round trip. That is harmless for names like these in a temporary directory.

I leave the structure of the test alone. The scripts in more are still all written before any of them is chosen, and every QCOMPARE stays in its place with its expected value. The comparisons also stay in the test body instead of moving into a shared checking helper. QCOMPARE only returns from the function that contains it, so a failure inside a helper would let the test run on, and the reported line would be the helper's. Helpers that only return values avoid both problems.

No new case is needed, because what has to be pinned down is already pinned: the order, the empty keys, the selected index, the chosen file, and the list rebuilt after File2 is emptied. What matters is that these checks keep their strength, and identical expected lists together with the unchanged "-" default ensure that. The comment above the test should now describe only the ordering, since the details of the keys belong with StoredFiles().

@@ -56,9 +56,9 @@
   std::string Path(const std::string& name) const { return bench_.Path(name); }
   // Binary mode writes the text byte for byte, with no newline translation; the returned full path
   // is what ChooseScript and the recent-file list expect.
-  std::string WriteScript(const std::string& name, const std::string& text) {
+  QString WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
-    return Path(name);
+    return QString::fromStdString(Path(name));
   }
   // The password goes in before the code, so when the code is typed the password is already
   // complete; the default is the password the register is asked with in init.
@@ -69,9 +69,28 @@
   }
   // Queues the path on the scripted platform before Button5Click, which takes it as the chosen
   // file; calling Button5Click with nothing queued acts as a cancelled choice.
-  void ChooseScript(const std::string& path) {
-    platform_.files.push_back(path);
+  void ChooseScript(const QString& path) {
+    platform_.files.push_back(path.toStdString());
     f_->Button5Click();
+  }
+  // The script the interpreter holds, comparable with the paths WriteScript returns.
+  QString ChosenFile() const { return QString::fromStdString(f_->interpreter().file()); }
+  // The recent scripts as ComboBox1 lists them, from the top.
+  QStringList ShownFiles() const {
+    QStringList items;
+    for (int i = 0; i < f_->ComboBox1->count(); ++i)
+      items << f_->ComboBox1->itemText(i);
+    return items;
+  }
+  // The recent scripts as stored under keys File1 to File5 of section Files. An unused key is
+  // present and reads as an empty string; only a missing one would give the "-" default.
+  QStringList StoredFiles() const {
+    QStringList keys;
+    for (int i = 1; i <= 5; ++i) {
+      keys << QString::fromStdString(
+          GetPrivateProfileString("Files", "File" + std::to_string(i), "-", 500, Ini()));
+    }
+    return keys;
   }
   std::vector<int> Codes() const { return bench_.Codes(); }
 
@@ -605,68 +624,53 @@
     QCOMPARE(f_->Edit4->text(), QString("2"));
   }
 
-  // ComboBox1 lists recent scripts newest first; they are stored under keys File1 to File5 of
-  // section Files, and unused keys read as empty strings, not the "-" default.
+  // ComboBox1 lists recent scripts newest first, and they are stored in the same order.
   void recentFilesOrdering() {
-    auto shown = [this] {
-      QStringList items;
-      for (int i = 0; i < f_->ComboBox1->count(); ++i)
-        items << f_->ComboBox1->itemText(i);
-      return items;
-    };
-    auto stored = [this] {
-      QStringList keys;
-      for (int i = 1; i <= 5; ++i) {
-        keys << QString::fromStdString(
-            GetPrivateProfileString("Files", "File" + std::to_string(i), "-", 500, Ini()));
-      }
-      return keys;
-    };
-    const QString a = QString::fromStdString(WriteScript("a.txt", "80406172;\n"));
-    const QString b = QString::fromStdString(WriteScript("b.txt", "21406172;\n"));
-    const QString c = QString::fromStdString(WriteScript("c.txt", ";\n"));
+    const QString a = WriteScript("a.txt", "80406172;\n");
+    const QString b = WriteScript("b.txt", "21406172;\n");
+    const QString c = WriteScript("c.txt", ";\n");
     for (const QString& name : {a, b, c})
-      ChooseScript(name.toStdString());
-    QCOMPARE(shown(), (QStringList{c, b, a}));
-    QCOMPARE(stored(), (QStringList{c, b, a, "", ""}));
+      ChooseScript(name);
+    QCOMPARE(ShownFiles(), (QStringList{c, b, a}));
+    QCOMPARE(StoredFiles(), (QStringList{c, b, a, "", ""}));
     QCOMPARE(f_->ComboBox1->currentIndex(), 0);
 
     // A remembered name is selected where it stands; the list keeps its order.
     f_->Edit4->setText("7");
-    ChooseScript(a.toStdString());
-    QCOMPARE(shown(), (QStringList{c, b, a}));
-    QCOMPARE(stored(), (QStringList{c, b, a, "", ""}));
+    ChooseScript(a);
+    QCOMPARE(ShownFiles(), (QStringList{c, b, a}));
+    QCOMPARE(StoredFiles(), (QStringList{c, b, a, "", ""}));
     QCOMPARE(f_->ComboBox1->currentIndex(), 2);
     QCOMPARE(f_->Edit4->text(), QString("0"));
-    QCOMPARE(QString::fromStdString(f_->interpreter().file()), a);
+    QCOMPARE(ChosenFile(), a);
 
     // Beyond five names the oldest drops out.
     QStringList more;
     for (const char* n : {"d.txt", "e.txt", "f.txt"})
-      more << QString::fromStdString(WriteScript(n, ";\n"));
+      more << WriteScript(n, ";\n");
     for (const QString& name : more)
-      ChooseScript(name.toStdString());
+      ChooseScript(name);
     // After d, e and f the list is f, e, d, c, b; a, the oldest, has dropped out.
-    QCOMPARE(stored(), (QStringList{more[2], more[1], more[0], c, b}));
+    QCOMPARE(StoredFiles(), (QStringList{more[2], more[1], more[0], c, b}));
 
     // Cancelling the choice changes nothing.
     f_->Button5Click();
-    QCOMPARE(QString::fromStdString(f_->interpreter().file()), more[2]);
+    QCOMPARE(ChosenFile(), more[2]);
 
     // Picking an entry makes it the chosen file; activation reads the list again.
     f_->Edit4->setText("3");
     // Index 3 of f, e, d, c, b is c; picking it makes c the script and resets the count.
     f_->ComboBox1->setCurrentIndex(3);
     emit f_->ComboBox1->activated(3);
-    QCOMPARE(QString::fromStdString(f_->interpreter().file()), c);
+    QCOMPARE(ChosenFile(), c);
     QCOMPARE(f_->Edit4->text(), QString("0"));
     // With File2 emptied, FormActivate rebuilds the list without the empty key, leaving f, d, c,
     // b, and c stays selected.
     WritePrivateProfileString("Files", "File2", "", Ini());
     f_->FormActivate();
-    QCOMPARE(shown(), (QStringList{more[2], more[0], c, b}));
+    QCOMPARE(ShownFiles(), (QStringList{more[2], more[0], c, b}));
     QCOMPARE(f_->ComboBox1->currentText(), c);
-    QCOMPARE(stored()[1], QString(""));
+    QCOMPARE(StoredFiles()[1], QString(""));
   }
 };
 
